When a fixture in the neighbour and face-vector invariants test fails, the report often doesn't say where. A fatal error while a grid is built escapes the loop without the fixture's name, although the comment promises it. It also skips the remaining fixtures and leaves the temporary folder behind. A bad neighbour number is used as an array index before it is checked, and the normal and along-face checks name neither cell nor face. A failure should name its fixture, plus the cell and face where one is involved. Later fixtures should still run, and both tests should clean up their folder.

The loop over the fixtures opens a `SCOPED_TRACE` with `f.name` and then calls `f.make()` and `geometry_cart(g)`. The comment above the fixture table says that a failure there carries the fixture's name. That holds for a failed check, but not for a fatal error, because the readers and `geometry_cart` report those by throwing `qel::fatal`. GoogleTest catches the exception outside the test body, and by then the trace has been destroyed by stack unwinding. The report therefore has at best the error text, and the fixtures after the failing one are never tried.

The fix has to catch the error while the trace is still alive. The test support already has `fatal_text`, which runs a callable and returns the message of the `fatal` it ended with, or "no error". I build the grid and its geometry inside that call, report any message with `ADD_FAILURE` and continue with the next fixture. A try block would do the same job, but `fatal_text` is the helper the grid tests already share. An exception of another type still escapes, and I accept that, since the project's own errors are the ones that need a name.

The second weakness is the order of checks. The ownership count reads `j` from `g.cell2cell(k, i)` and, when `j <= g.ncells`, increments `owners(g.cell2cell_back(k, i), j)`. Only the later loop asserts that `j` is at least 1. A neighbour of 0 passes the `j <= g.ncells` test, so it has already been used as a column index when the assertion finally sees it. `mat1` checks bounds only in the sanitizer build, where it aborts the executable. In other builds this is a write outside the array.

Suppose cell 3 owns its face 2, whose neighbour is 0 and whose back face is 1, with four face slots per cell. Today the count increments `owners(1, 0)`, which lies before the start of the storage. If the program survives that, `ASSERT_GE` fails with the bare text "3 2" and returns from the test. With the new code the fixture fails with "cell 3 face 2: neighbour 0, back face 1" before `owners` is touched, and the loop goes on.

The upper end has the same kind of gap. With 16 cells in all, a neighbour of 17 satisfies `ASSERT_GE(j, 1)` and is then used as a column in the mutual-neighbour check, one past the last. The back face is used as a row index without any check. I therefore test the neighbour against `1..ncells_total` and the back face against `1..nmaxfaces`, which are the dimensions of the connectivity arrays. An owned face number must lie in `1..ncface(i)`, because the ownership loop uses it as an index too.

I put these tests in one helper, `bad_link`, that runs before either loop and returns a description of the first bad face, or an empty string. Turning them into assertions inside the loops would be shorter, but an `ASSERT` leaves the whole test function, so one bad fixture would again hide the others. Stopping at the first bad face is enough, since nothing computed from such a grid can be trusted. The helper takes over the lower-bound assertion and is stricter, so no condition is lost.

The third point is the messages of the second loop. The mutual, ownership and vector-sum checks append `i` and `k` as two unlabelled numbers, and the two `EXPECT_NEAR` checks append nothing. A failure of the cross product or the dot product thus gives only the expression and its values, with no way to tell which face is wrong. A `SCOPED_TRACE` for each face, such as "cell 3 face 2", covers every check in that body, including any added later. I prefer it to repeating a longer suffix on six statements. The compared values and the tolerance of 1e-5 stay as they are.

The temporary folder is the last part. Both tests remove it with a plain `fs::remove_all(dir)` statement, which is not reached when the reader throws. In the second test the early return of `ASSERT_GE` skips it as well. `testfiles::temp_dir` removes its folder in the destructor, so it covers all these exits. In the second test it is declared before the fixtures, so it outlives the function that holds `dir` by reference. Its destructor ignores a removal error where `fs::remove_all` would throw, which suits cleanup, because a folder that cannot be deleted says nothing about the grid.

The fixtures themselves need no change, and neither does any expectation about a correct grid. The range tests follow from the documented numbering of cells and faces, so they should pass on every fixture in the table. What the test pins down is the same set of invariants, now with the index ranges stated explicitly and checked first.

One small point is the `g = f.make()` assignment inside the callable. The grid must exist outside it to be used afterwards, so `g` starts out default-constructed and is filled there. If building fails, `bad_link` is not called at all, because a half-built grid may have arrays that are still empty. The fatal text is then the only thing reported for that fixture.

@@ -27,6 +27,26 @@
     return g;
 }
 
+// Describes the first face whose numbers cannot be used as indices; empty when there is none.
+// Such a number would read or write outside the arrays before any check could report it.
+std::string bad_link(const grid_geom& g) {
+    const auto outside = [](int n, int last) { return n < 1 || n > last; };
+    for (int i = 1; i <= g.ncells; ++i) {
+        const std::string cell = "cell " + std::to_string(i);
+        for (int m = 1; m <= g.nfaces_own(i); ++m) {
+            const int k = g.faces_own(m, i);
+            if (outside(k, g.ncface(i))) return cell + " owns face " + std::to_string(k) + ", which it lacks";
+        }
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int j = g.cell2cell(k, i), back = g.cell2cell_back(k, i);
+            if (outside(j, g.ncells_total) || outside(back, g.nmaxfaces))
+                return cell + " face " + std::to_string(k) + ": neighbour " + std::to_string(j) +
+                       ", back face " + std::to_string(back);
+        }
+    }
+    return "";
+}
+
 // A 3 x 2 ASCII grid, every cell active, 10 m columns and 20 m rows.
 grid_geom ascii_three_by_two(const fs::path& dir) {
     const fs::path file = dir / "three_by_two.cart";
@@ -44,11 +64,9 @@
 }
 
 TEST(GridInvariants, AsciiThreeByTwoGridHasSixCellsAndTenGhostsInCellThenFaceOrder) {
-    const fs::path dir = test::fresh_temp_dir("grid_inv");
-    grid_geom g = ascii_three_by_two(dir);
-    // The grid is fully in memory by now, so the folder can go before the first assertion that
-    // could end the test early.
-    fs::remove_all(dir);
+    // Removes the folder however the test ends, by a reader that throws too.
+    const testfiles::temp_dir folder("grid_inv");
+    grid_geom g = ascii_three_by_two(folder.path());
     ASSERT_EQ(g.ncells, 6);
     // Six cells plus one ghost for each outer cell edge: 2 * (3 + 2) = 10, so 16 in all.
     ASSERT_EQ(g.ncells_total, 16);
@@ -62,7 +80,8 @@
 }
 
 TEST(GridInvariants, NeighboursAreMutualFacesOwnedOnceAndFaceVectorsSplitIntoNormalAndAlongFaceParts) {
-    const fs::path dir = test::fresh_temp_dir("grid_inv");
+    const testfiles::temp_dir folder("grid_inv");
+    const fs::path dir = folder.path();
     // Each grid is made by a function, so it is built inside the loop and a failure there carries
     // the fixture's name. The first function holds dir by reference, so the folder must last until
     // the loop has ended.
@@ -104,8 +123,18 @@
     };
     for (const fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
-        grid_geom g = f.make();
-        geometry_cart(g);
+        // A fatal error is caught here, while the trace still names the fixture, and the
+        // fixtures after it are checked all the same.
+        grid_geom g;
+        const std::string error = test::fatal_text([&] {
+            g = f.make();
+            geometry_cart(g);
+        });
+        const std::string problem = error == "no error" ? bad_link(g) : error;
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         mat1<int> owners(g.nmaxfaces, g.ncells_total, 0);
         for (int i = 1; i <= g.ncells; ++i) {
             for (int m = 1; m <= g.nfaces_own(i); ++m) {
@@ -122,12 +151,13 @@
         for (int i = 1; i <= g.ncells; ++i) {
             for (int k = 1; k <= g.ncface(i); ++k) {
                 const int j = g.cell2cell(k, i);
-                // Must stop the test on failure, since j is used as an index in the next check.
-                ASSERT_GE(j, 1) << i << ' ' << k;
-                EXPECT_EQ(g.cell2cell(g.cell2cell_back(k, i), j), i) << i << ' ' << k;
-                EXPECT_EQ(owners(k, i), 1) << i << ' ' << k;
-                EXPECT_FLOAT_EQ(g.rx(k, i), g.rnx(k, i) + g.rpx(k, i)) << i << ' ' << k;
-                EXPECT_FLOAT_EQ(g.ry(k, i), g.rny(k, i) + g.rpy(k, i)) << i << ' ' << k;
+                // Names the face in the report of every check below.
+                SCOPED_TRACE("cell " + std::to_string(i) + " face " + std::to_string(k));
+                // bad_link has shown that j and the back face are valid indices.
+                EXPECT_EQ(g.cell2cell(g.cell2cell_back(k, i), j), i);
+                EXPECT_EQ(owners(k, i), 1);
+                EXPECT_FLOAT_EQ(g.rx(k, i), g.rnx(k, i) + g.rpx(k, i));
+                EXPECT_FLOAT_EQ(g.ry(k, i), g.rny(k, i) + g.rpy(k, i));
                 // rn along the normal, rp along the face.
                 EXPECT_NEAR(g.rnx(k, i) * g.fny(k, i) - g.rny(k, i) * g.fnx(k, i), 0.0f, 1e-5f);
                 // A zero dot product with the face normal shows that rp has no normal part.
@@ -135,7 +165,6 @@
             }
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
